MaterialPropertyToShader looks up its renderer's material once, at construction. If the renderer is given another material later, writes go to the old one or, once that is destroyed, silently do nothing, and the effect never returns. HasProperty has the same problem. The overrides should follow the renderer. The next write to a property that the current material has should carry existing overrides over, dropping those it has no property for. After Clear, properties should return to the new material's own values. A replaced material that still exists should get its own values back.

The constructor calls render->material() once and stores the result in `mat`. From then on HasProperty, Set and Apply use only that handle. The renderer, however, has SetMaterial and SetSharedMaterial, so the material it draws with can change while this object is alive. The entity code keeps these objects in a list, `materialPropertys`, and probably expects each one to work for as long as its renderer does.

What goes wrong depends on what happens to the old material. If it is destroyed, the handle reads null, HasProperty returns false and Set returns at its first check. If it is still alive, the check passes and Apply writes the overrides to a material that this renderer no longer draws with. In both cases nothing signals the failure, because a write that cannot be done is deliberately a silent no-op here. A renderer that has no material at construction is affected as well: `mat` starts null and stays null, even if a material is assigned a moment later.

Take a float property that the material holds as 0.2. SetFloat with 0.8 saves 0.2 in `original_`, stores 0.8 in `mpb` and writes 0.8. Now the renderer gets a different material that holds 0.4 for the same property, and the old one is destroyed. With the present lines, SetFloat with 0.5 stops at HasProperty and the renderer keeps drawing 0.4. With the new lines, HasProperty asks the new material and succeeds, and Set sees that the current material differs from `mat`. It then reads 0.4 into `original_`, replaces the stored 0.8 with 0.5 and writes 0.5. If Clear is called and some other property is written afterwards, the float goes back to 0.4, not to 0.2.

That last step is why updating `mat` alone is not enough. The entries in `original_` were read from the old material. If I kept them, FindId would find the 0.2 entry, the new material's 0.4 would never be saved, and the restore in Apply would later write 0.2 into a material that never held it. So `original_` has to be emptied and filled again from the new material, and this has to happen before Apply writes anything to that material.

The overrides in `mpb` should survive the change, because the caller has not cleared them. An override for a property that the new material lacks is different. Set refuses such a property by name, and Apply writes every entry of `mpb` without checking, so a leftover entry would get past that rule. I therefore remove those entries during the move. Keeping them in case a suitable material comes back would mean a check in Apply and entries in `mpb` with no matching saved value. The simpler rule is that, after a successful Set, each entry in `mpb` has a counterpart in `original_`.

If the old material is still alive when the move happens, I write its saved values back to it first. Otherwise it keeps overrides that nobody manages any more. It also matters if the renderer is later given that same material again: the values read from it would then be the old overrides, and a restore after Clear would bring back the wrong ones. When the old material is gone, its handle reads null and this step is skipped.

The simplest alternative is to leave this class alone and have callers construct a new object after each material change. Every caller would then need to know about every place that assigns a material, and would have to set its overrides again. The renderer already answers the question through material(), so asking it at the time of use is cheaper and harder to forget. The cost is one more getter call in HasProperty and another in Set.

I do the move in Set and not in HasProperty, because HasProperty is const and a query should not write shader values. HasProperty just asks the renderer for its current material, so its answer is right immediately, even while `mat` still refers to the old one. One side effect remains: the renderer's getter makes the private copy if there is none yet, so the first HasProperty call after a replacement may create it. The constructor already triggers the same copy today.

Detecting the change by comparing the current pointer with mat.Get() is safe even if a new material is allocated at the address of a destroyed one. The handle carries a generation and reads null after the deletion, so the comparison still reports a difference. On the ordinary path, where the material has not changed, the comparison is equal and the rest of Set runs as it does now.

The move waits for the next write that gets through. Until then the new material is drawn with its own values, and a write to an unknown property still changes nothing. This matches how Clear works, since its effect also shows only at the next write. The file comment says that `original_` is never emptied, which stops being true, so I correct it there. The class comment in the header speaks of a single material copy and deserves a matching update of its own.

A test should override two properties, replace the material with one that has only the first, and write the first again. It should check that the new material holds the new value and still lacks the second property, and that Clear followed by a write to another property restores the new material's own value. Two more cases are worth pinning down: a renderer that gets its first material after construction, and a replaced material that is still alive and must hold its own values again after the next write.

@@ -1,32 +1,45 @@
 /*
  * All setters end in Set, which works on two lists with one entry per property id: `mpb` for the
  * current overrides and `original_` for the values found before them. Set saves the original,
- * stores the override and lets Apply write both lists to the material. `original_` is never
- * emptied, so a property can still be restored after Clear.
+ * stores the override and lets Apply write both lists to the material. `original_` outlives Clear,
+ * so a property can still be restored after it.
+ *
+ * `mat` is the material that both lists belong to. The renderer can be given another one at any
+ * time; the next Set that gets through then moves the overrides over. The old material, if it
+ * still exists, gets its originals back, overrides that the new one has no property for are
+ * dropped, and `original_` is filled again from the new one.
  */
 #include "game/effects/MaterialPropertyToShader.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "engine/graphics/Shader.h"
 
 namespace Game::Runtime {
 
 namespace {
+// The renderer's own material as of now; the getter makes the copy if there is none yet. Null for
+// a null renderer and for one without a shared material.
+Engine::Material* MaterialOf(const Engine::Renderer* renderer) {
+  return renderer != nullptr ? renderer->material() : nullptr;
+}
+
 template <class List>
 auto FindId(List& list, int id) {
   return std::find_if(list.begin(), list.end(), [id](const auto& v) { return v.id == id; });
 }
 }  // namespace
 
-MaterialPropertyToShader::MaterialPropertyToShader(Engine::Renderer* render) : render(render) {
-  // A null renderer leaves `mat` null too; HasProperty then answers false and the setters do
-  // nothing.
-  if (render != nullptr) mat = render->material();
+MaterialPropertyToShader::MaterialPropertyToShader(Engine::Renderer* render)
+    : render(render), mat(MaterialOf(render)) {
+  // A null renderer leaves `mat` null for good; HasProperty then answers false and the setters do
+  // nothing. For a renderer without a material they start to work once it is given one.
 }
 
 bool MaterialPropertyToShader::HasProperty(const std::string& name) const {
-  const Engine::Material* m = mat.Get();
+  // Asks the renderer, not `mat`, which refers to a replaced material until the next write.
+  const Engine::Material* m = MaterialOf(render.Get());
   return m != nullptr && m->HasProperty(name);
 }
 
@@ -46,9 +59,22 @@
 
 void MaterialPropertyToShader::Set(const std::string& name, bool isColor, const Engine::Color& value) {
   // A dead renderer or an unknown property makes the write a silent no-op. HasProperty also proves
-  // that `mat` isn't null, which the dereferences here and in Apply rely on.
+  // that the renderer has a material, which the dereferences here and in Apply rely on.
   if (!CheckRender() || !HasProperty(name)) return;
   const int id = Engine::Shader::PropertyToID(name);
+  // The renderer was given another material since the last write. A destroyed one reads as null
+  // through `mat`, so a new material at the same address is still told apart from it.
+  if (Engine::Material* current = MaterialOf(render.Get()); current != mat.Get()) {
+    // Without this, a later return to the old material would save our overrides as its originals.
+    if (Engine::Material* old = mat.Get(); old != nullptr)
+      for (const Value& o : original_) Write(*old, o);
+    // Apply writes `mpb` unchecked, so what the new material lacks must go. The rest needs its
+    // originals read here, before Apply overwrites them.
+    std::erase_if(mpb, [current](const Value& v) { return !current->HasProperty(v.id); });
+    original_.clear();
+    for (const Value& v : mpb) original_.push_back(Read(*current, v.id, v.isColor));
+    mat = current;
+  }
   // This must precede Apply, which overwrites the value. If the material holds 0.2, setting 0.8
   // saves 0.2; setting 0.5 later finds the entry and leaves 0.2 saved.
   if (FindId(original_, id) == original_.end()) original_.push_back(Read(*mat, id, isColor));
@@ -60,6 +86,8 @@
 }
 
 void MaterialPropertyToShader::Apply() {
+  // Set has just made sure that `mat` is the renderer's current material and that `original_` was
+  // read from it.
   Engine::Material& m = *mat;
   // After one property was set, Clear was called and a second one was set, `mpb` holds just the
   // second: the first gets its original back here, and the second is written below.
